When the subject of a reflexive verb is a noun with an adjective before it, the participle is left uncorrected. "ma sœur s'est endormi" becomes "endormie", but "ma petite sœur s'est endormi" stays as typed, and so does "les petites élèves se sont levé". Such groups are ordinary French, so the correction looks arbitrary. A subject with one or two adjectives between its determiner and its noun should give its gender and number like a bare noun, and an adjective should settle the gender the noun leaves open. If an adjective disagrees, or it cannot be known that the group opens its clause, the participle must stay as typed. Groups without an adjective keep today's results.

The gap is in noun_group_subject. It reads the noun, steps back one word, and lets that word be a number such as "deux", in which case it steps back once more. Whatever it then holds must be a determiner, because the chain of tests on determiner.key ends in std::nullopt for anything else. No step accepts an adjective, so any group with one between the determiner and the noun is given up there.

Take "ma petite sœur s'est endormi". Counting back from the participle, "s'est" is at 0, "sœur" at 1, "petite" at 2 and "ma" at 3. The present code reads "sœur" as the noun and then holds "petite" as the determiner. That word is no number and is in none of the determiner lists, so the function returns nothing and no agreement is proposed. Without "petite", the same sentence reaches "ma", which says feminine singular, and the participle can be corrected.

The remedy is to step over adjectives before the existing number step, and to keep their readings. French puts the number before the adjectives in "les deux petites filles", so walking back from the noun meets the adjectives first and the number next, and the existing step still applies unchanged. I stop at two adjectives, which covers ordinary phrases. A longer run would quickly exhaust the few words the phrase holds.

The walk must not swallow a word that is handled today. The dictionary may well read some determiners as adjectives too, and some numbers, especially ordinals, probably carry both classes. So the loop first asks whether the word is already a determiner the function understands, and group_adjective refuses noun-group openers and numbers. A group without an adjective therefore goes through the same tests in the same order. To ask about determiners in two places without repeating the lists, I move the chain of tests into group_determiner_agreement, which returns an optional Agreement.

Skipping the adjectives without looking at them would be simpler, but it would waste evidence and hide mistakes. In "les petits filles", one of the two words is wrong, and the function has no basis to decide which. It already refuses a determiner that contradicts its noun, as its comment on "la dernier" says, so the same caution should apply to an adjective. Each adjective must have an adjective reading that agrees with the gender under consideration and with the number the determiner gives.

An adjective also helps where the noun is epicene. Today an epicene noun after a plural determiner sets either_gender, and the participle then keeps the gender it was typed with. For "les petites élèves se sont levé", that would keep the masculine, although "petites" plainly says feminine. So I test both genders against the adjectives. If only one fits, it becomes the subject's gender; if both fit, as with "les jeunes élèves", either_gender stays true; if neither fits, there is no subject to agree with.

With no adjectives, std::all_of over an empty vector is true for both genders. A bare epicene noun after a plural determiner therefore still gets either_gender, and one after a singular determiner still keeps the determiner's gender. I like that the old behaviour falls out of the general test, with no separate branch for it.

Going back to the first sentence under the new lines, the loop stores the readings of "petite" and moves on to "ma", which gives feminine singular. The position for the opener is then 4, where nothing stands, so the group opens the phrase. "sœur" is feminine and "petite" agrees, so the subject is feminine singular and "endormi" can become "endormie". In "les petites élèves se sont levé", provided the dictionary reads "élèves" as epicene, the masculine test fails on "petites", the feminine one passes, and the participle can become "levées".

The subtle part is the start of the clause. The function takes an empty opener to mean that the phrase begins there, but the phrase holds only seven words before its current one, and key_back is documented to give an empty key past the seventh. When a rule decides one or two words after the participle, the input is shifted back, so its last positions are probably empty even if the user typed words there. Every adjective pushes the opener further towards that edge.

A concrete case is "les amis de mes petites sœurs se sont occupé de moi", decided at "moi". Counting from the participle, "sont" is at 0, "se" at 1, "sœurs" at 2, "petites" at 3 and "mes" at 4, so the opener is at 5. Two words have been read after the participle, and 5 plus 2 is 7, just past what can be read. The "de" before "mes" would look like the start of the phrase, and the rule would write "occupées" although the subject is "les amis". Leaving a real mistake uncorrected is better than introducing one.

So reflexive_subject, reflexive_agreement and agreement_proposal carry words_later, the number of words already read after the participle. noun_group_subject gives up when the opener is empty and its position plus words_later reaches READABLE_WORDS. The cost is that "mes petites sœurs se sont occupé de moi" stays as typed as well, because the two sentences cannot be told apart from there. "ma petite sœur s'est occupé de moi" is still within reach, since its opener is at 4 and 4 plus 2 is 6.

I apply that test only when the group has an adjective. A bare group can meet the same edge, but it gets a correction there today, and tightening it would take away results that users already have. That is a separate decision from accepting adjectives, and I would rather not mix the two. The comment beside the test states this restriction, so that it does not look like an oversight.

I considered working out the limit from the input itself instead of passing a count, but an empty word looks the same whether the phrase begins there or the stored words run out. The calling rule knows how far it shifted, so it is the natural source. The parameter defaults to 0, which suits a decision made at the participle itself. Callers that accept only a personal pronoun as subject are unaffected, because the count matters to noun groups alone.

Tests should pin "ma petite sœur s'est endormi" and a group with two adjectives at the end of the phrase, and a number before an adjective, as in "les deux petites filles". They should check that "les petites élèves" forces the feminine while "les jeunes élèves" keeps the typed gender, and that "les petits filles" yields nothing. The "occupé de moi" sentence with "les amis de" must stay as typed. Finally, bare groups such as "ma sœur" and "les deux équipes" should give the same results as before, both at the participle and one or two words later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "morlisse/base/utf8.hpp"
 #include "morlisse/grammar/detail/grammar_proposal_shapes.hpp"
@@ -43,44 +44,93 @@
     return gender;
 }
 
-// A noun group that opens its clause, as the subject of a reflexive verb: a determiner, at most a number, and a noun
-// (ma sœur, les deux équipes, mes filles), at the start of the phrase or after a conjunction that joins no subject to
-// it (quand, mais; not et, ou, ni, after which the gender of the whole is not the noun's). `at`: where the noun
-// stands.
-std::optional<ReflexiveSubject> noun_group_subject(const RuleInput& in, std::size_t at) {
+// The most adjectives read between the determiner and the noun of a group (ma petite sœur, mes deux jolies petites
+// filles).
+constexpr std::size_t MAX_GROUP_ADJECTIVES = 2;
+// How many words before its current one a phrase holds (see key_back): farther back a word reads as empty, as it does
+// before the start of the phrase.
+constexpr std::size_t READABLE_WORDS = 7;
+
+// What a determiner says of its noun: gender and number in the singular, the number alone in the plural. Nothing for
+// any other word.
+std::optional<Agreement> group_determiner_agreement(std::string_view key) {
+    if (in_set(FEMININE_SINGULAR_DETERMINERS, key)) return Agreement{WordGender::feminine, WordNumber::singular};
+    if (in_set(MASCULINE_SINGULAR_DETERMINERS, key)) return Agreement{WordGender::masculine, WordNumber::singular};
+    if (is_plural_determiner(key)) return Agreement{WordGender::unspecified, WordNumber::plural};
+    return std::nullopt;
+}
+
+// An adjective that may stand between a determiner and its noun: in lower case, and no number, which has its own
+// place before the adjectives (les deux petites filles).
+bool group_adjective(const Word& word, const TokenReadings& readings) {
+    return word.clean == word.lower && !noun_group_opener(word.key) && readings.is(word_class::ADJECTIVE) &&
+           !readings.is(word_class::NUMBER);
+}
+
+// A noun group that opens its clause, as the subject of a reflexive verb: a determiner, at most a number, at most two
+// adjectives that agree, and a noun (ma sœur, les deux équipes, mes petites filles), at the start of the phrase or
+// after a conjunction that joins no subject to it (quand, mais; not et, ou, ni, after which the gender of the whole is
+// not the noun's). `at`: where the noun stands. `words_later`: see reflexive_subject.
+std::optional<ReflexiveSubject> noun_group_subject(const RuleInput& in, std::size_t at, std::size_t words_later) {
     const Word noun = word_back(in, at);
     const TokenReadings readings = grammar_agreement::read_token(in.classes, noun.clean);
     if (!readings.is(word_class::NOUN) || noun.clean != noun.lower) return std::nullopt;
+    std::vector<TokenReadings> adjectives;
     Word determiner = word_back(in, ++at);
+    while (adjectives.size() < MAX_GROUP_ADJECTIVES && !determiner.clean.empty() &&
+           !group_determiner_agreement(determiner.key)) {
+        TokenReadings between = grammar_agreement::read_token(in.classes, determiner.clean);
+        if (!group_adjective(determiner, between)) break;
+        adjectives.push_back(std::move(between));
+        determiner = word_back(in, ++at);
+    }
     if (!determiner.clean.empty() && !noun_group_opener(determiner.key) &&
         grammar_agreement::read_token(in.classes, determiner.clean).is(word_class::NUMBER)) {
         determiner = word_back(in, ++at);
     }
-    ReflexiveSubject subject;
-    if (in_set(FEMININE_SINGULAR_DETERMINERS, determiner.key)) {
-        subject.agreement = {WordGender::feminine, WordNumber::singular};
-    } else if (in_set(MASCULINE_SINGULAR_DETERMINERS, determiner.key)) {
-        subject.agreement = {WordGender::masculine, WordNumber::singular};
-    } else if (is_plural_determiner(determiner.key)) {
-        subject.agreement.number = WordNumber::plural;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<Agreement> determined = group_determiner_agreement(determiner.key);
+    if (!determined) return std::nullopt;
+    ReflexiveSubject subject{.agreement = *determined};
     if (const Word opener = word_back(in, ++at); !opener.clean.empty()) {
         const TokenReadings opener_readings = grammar_agreement::read_token(in.classes, opener.clean);
         if (!opener_readings.is(word_class::CONJUNCTION) || is_preposition(opener, opener_readings) ||
             in_set(COORDINATING_CONJUNCTIONS, opener.key)) {
             return std::nullopt;
         }
-    }
+    } else if (!adjectives.empty() && at + words_later >= READABLE_WORDS) {
+        // The adjectives took the last words that can be read: a word may stand before the group (les amis de mes
+        // petites sœurs se sont occupés de moi). A group without adjectives is taken to open the phrase.
+        return std::nullopt;
+    }
+    const auto adjectives_fit = [&](WordGender wanted) {
+        const Agreement agreement{wanted, subject.agreement.number};
+        return std::all_of(adjectives.begin(), adjectives.end(), [&](const TokenReadings& adjective) {
+            return adjective.any([&](const WordReading& r) {
+                return r.is(word_class::ADJECTIVE) && grammar_agreement::agrees(r, agreement);
+            });
+        });
+    };
     const WordGender gender = noun_subject_gender(readings);
     if (gender == WordGender::epicene) {
-        subject.either_gender = subject.agreement.gender == WordGender::unspecified;
+        if (subject.agreement.gender != WordGender::unspecified) {
+            if (!adjectives_fit(subject.agreement.gender)) return std::nullopt;
+            return subject;
+        }
+        // The adjectives may give the gender that the noun leaves open (les petites élèves; not les jeunes élèves).
+        const bool may_be_feminine = adjectives_fit(WordGender::feminine);
+        const bool may_be_masculine = adjectives_fit(WordGender::masculine);
+        if (!may_be_feminine && !may_be_masculine) return std::nullopt;
+        subject.either_gender = may_be_feminine && may_be_masculine;
+        if (!subject.either_gender) {
+            subject.agreement.gender = may_be_feminine ? WordGender::feminine : WordGender::masculine;
+        }
         return subject;
     }
-    // A noun the dictionary gives no gender, or one of the other gender than its determiner (la dernier).
+    // A noun the dictionary gives no gender, or one that its determiner (la dernier) or an adjective (les petits
+    // filles) does not agree with.
     if ((gender != WordGender::feminine && gender != WordGender::masculine) ||
-        (subject.agreement.gender != WordGender::unspecified && subject.agreement.gender != gender)) {
+        (subject.agreement.gender != WordGender::unspecified && subject.agreement.gender != gender) ||
+        !adjectives_fit(gender)) {
         return std::nullopt;
     }
     subject.agreement.gender = gender;
@@ -90,7 +140,10 @@
 // The subject of a reflexive verb: a personal pronoun, joined to être (se sont-elles) or before the reflexive pronoun
 // (elles se sont, elle ne s'est), or a noun group that opens the clause. Nothing where no word gives a number and a
 // gender to agree with: on, the polite vous, qui, a name, a pronoun after a preposition (pour elles se sont …).
-std::optional<ReflexiveSubject> reflexive_subject(const RuleInput& in, const ReflexiveShape& shape) {
+// `words_later`: how many words after the participle the phrase had read when `in` was shifted back to it; as many
+// fewer can be read before it, which matters to a noun group alone.
+std::optional<ReflexiveSubject> reflexive_subject(const RuleInput& in, const ReflexiveShape& shape,
+                                                  std::size_t words_later = 0) {
     std::string key = shape.etre.inverted_subject;
     if (key.empty()) {
         key = std::string(after_elision(key_back(in, shape.subject), SUBJECT_ELIDED_HEADS));
@@ -113,7 +166,7 @@
     } else if (key == "ca" || key == "cela") {
         subject = {.agreement = {WordGender::masculine, WordNumber::singular}};
     } else if (shape.etre.inverted_subject.empty() && grammar_agreement::subject_person(key) == 0) {
-        return noun_group_subject(in, shape.subject);
+        return noun_group_subject(in, shape.subject, words_later);
     } else {
         return std::nullopt;
     }
@@ -141,8 +194,8 @@
 
 // The form the participle takes when its pronoun is its direct object: the subject's gender and the number of the
 // form of être. Empty where no word gives them, or the participle agrees already.
-std::string reflexive_agreement(const RuleInput& participle, const ReflexiveShape& shape) {
-    const std::optional<ReflexiveSubject> subject = reflexive_subject(participle, shape);
+std::string reflexive_agreement(const RuleInput& participle, const ReflexiveShape& shape, std::size_t words_later) {
+    const std::optional<ReflexiveSubject> subject = reflexive_subject(participle, shape, words_later);
     if (!subject) return {};
     Agreement wanted = subject->agreement;
     if (wanted.number != WordNumber::unspecified && wanted.number != shape.number) return {};
@@ -187,8 +240,9 @@
                               std::move(form));
 }
 
-std::optional<GrammarProposal> agreement_proposal(const RuleInput& participle, const ReflexiveShape& shape) {
-    std::string form = reflexive_agreement(participle, shape);
+std::optional<GrammarProposal> agreement_proposal(const RuleInput& participle, const ReflexiveShape& shape,
+                                                  std::size_t words_later = 0) {
+    std::string form = reflexive_agreement(participle, shape, words_later);
     if (form.empty()) return std::nullopt;
     return reflexive_proposal(participle, std::move(form), REFLEXIVE_AGREEMENT, "reflexive_subject");
 }
@@ -315,7 +369,7 @@
         }
         proposal = indirect_plain_form(participle, *shape);
     } else if (!keeps_reflexive_participle(in)) {
-        proposal = agreement_proposal(participle, *shape);
+        proposal = agreement_proposal(participle, *shape, 1);
     }
     if (!proposal) return std::nullopt;
     return previous_word_proposal(in, *proposal);
@@ -331,7 +385,7 @@
     }
     const std::optional<ReflexiveShape> shape = reflexive_shape(participle);
     if (!shape) return std::nullopt;
-    std::optional<GrammarProposal> proposal = agreement_proposal(participle, *shape);
+    std::optional<GrammarProposal> proposal = agreement_proposal(participle, *shape, 2);
     if (!proposal) return std::nullopt;
     return before_previous_word_proposal(in, *proposal);
 }
